Starting a remote-control session manages the four pipe descriptors by hand. Each failure while the pipes are being set up has its own list of closes, and the viewer's two ends are closed separately further down, so a new step or early return can easily leak a descriptor. An end of the viewer's output left open in the console also keeps the session's reader from noticing that the viewer has gone. Please make the descriptors close reliably however the start ends, and separate launching the viewer program from the pipe handling. Sessions, error reports and the viewer's command line should stay as they are.

The start of a session opens two pipes, which gives four descriptors in two plain arrays, `output` and `input`. Two of them belong to the console for as long as the session lives, and the other two are needed in the console only until the viewer has its copies. Nothing in the present code expresses that split. It has to be worked out from which array element is closed where.

The cost shows in the failure paths. When the first `pipe2` fails there is nothing to close, when the second fails the code closes two descriptors, and when `fcntl` fails it closes all four in a loop. After that the ownership changes again: `viewerPipes` takes `output[0]` and `input[1]`, and the closes of `output[1]` and `input[0]` stand after the whole launch of the viewer. Each of these lists is correct today, but each is correct only for its exact position, so a step inserted between them needs a new list of its own.

One of these descriptors matters more than an ordinary leak. The pipe reader learns that the viewer has gone from the end of the viewer's output, and a pipe reaches its end only when the last write descriptor is closed. If the console keeps `output[1]` open, the reader waits on a pipe that can never end, and the session still looks attached. An early return between attaching the pipes and the two closes would cause exactly that.

The launch in between is also not free of exits. It builds a vector of folders, strings for the arguments and a copy of the environment, and any of those allocations may throw. If the exception were caught further up, the viewer's two ends would stay open in the console. Such an exception is unlikely, but it shows that the closes depend on control reaching one particular line.

I want one object to hold the descriptors from the moment they are opened until they have their lasting owner. A small class in the anonymous namespace, `startingPipes`, keeps the two arrays with `noPipe` in every slot, and its destructor closes whatever is not `noPipe`. Both arrays can go straight to `pipe2`, because on Linux a failed `pipe2` leaves the array unchanged, so the slots still hold `noPipe` after a failure.

I considered a wrapper for a single descriptor, with four of them in the function. It would be more general, but this code always deals with the same four ends in the same two roles, and the wrapper would need moving, resetting and releasing just to serve one caller. Calling `detach` on `viewerPipes` is no alternative either: it covers only the console's ends, and it writes a byte to the viewer, which is wrong for a pipe whose viewer has not started.

The handover to `viewerPipes` needs care about order. If I marked the console's ends as given away before `std::make_shared` ran, a failed allocation would leave them with no owner at all. So `handOverConsoleEnds` creates the `viewerPipes` first and sets the two slots to `noPipe` only afterwards. Nothing between those two steps can throw, so the descriptors can be neither closed twice nor lost.

Take a second `pipe2` that fails with `EMFILE` after the first returned 20 and 21. At present the code reports the error, closes 20 and 21 and returns. With the class, `output` is {20, 21} and `input` is still {-1, -1}; `openBoth` reports the error and returns false, the start returns, and the destructor closes 20 and 21 and skips the other two slots. The outcome is the same, but no close list has to match the position of the failure.

Now take a start that succeeds with 20 and 21 for the output and 22 and 23 for the input. Both versions give the viewer 22 as standard input and 21 as standard output and standard error, while `viewerPipes` owns 20 and 23. Today 21 and 22 are closed by the two explicit calls. Afterwards the arrays read {-1, 21} and {22, -1} once the console's ends are handed over, so the destructor closes exactly 21 and 22 when the start returns.

That moves the closes slightly later: they come after `clearPipes` on the failure path and after `releaseChild` on the success path. I see no harm in either case. The reader holds its own reference to `viewerPipes`, so clearing the session first does not close the descriptor it reads, and it still sees the end of the pipe as soon as the start returns. `releaseChild` only hands the waiting to a thread, so it does not hold up the return. The comment above the old closes has to describe this new moment.

The reports need attention too, because they probably depend on `errno`. The present code calls `FDK_INTERNAL_ERROR` before it closes anything, so a close cannot overwrite the cause. I keep that: `openBoth` reports at the point of failure, and the closes happen only when the object goes out of scope in the caller. I also keep three separate reports instead of joining the conditions, since a report probably records where it was made and the two pipes and the `fcntl` call are worth telling apart.

The second part of the work is the launch itself. Finding the program, filling in the `childSpec` and starting the child make up most of the `else` branch and have nothing to do with who closes what. I move them into `startViewer`, which takes the main window, the address and the starting pipes, and returns the pid, or -1 after reporting. A missing program still sets `errno` to `ENOENT` before the report, the bin folder is still searched before `PATH`, and the arguments remain `-w`, the window number and the address. The vector of folders is named explicitly there, so I also include `<vector>` directly.

The order of the start itself stays as it is: the pipes are attached to the session, then the reader starts, then the viewer. Looking for the program before opening any pipe would be tempting, because a missing viewer would then cost nothing, but it would change which error is reported when two things are wrong at once. Neither the reader thread nor the public function's signature needs to change, so the main window and the password handling, which both call the start, are unaffected.

A test should pin down the descriptor balance. With no viewer program to be found, it can count the entries of `/proc/self/fd`, start a session, wait until `runningDexlinkReaders` returns 0, and expect the same count and an unattached session. A second case can start a viewer that exits at once and expect the reader to end, which proves that the console no longer holds the write end of the viewer's output. Failures of `pipe2` are harder to provoke; a lowered descriptor limit would probably do it, but it has to be checked that the rest of the start gets far enough under such a limit.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "appMessage.h"
 #include "childProcess.h"
@@ -32,6 +33,52 @@
 // One question to the user at a time: requests of two viewers that arrive together are answered one
 // after the other, each with its own windows.
 std::mutex userQuestions;
+
+// The two pipes of a session that starts, until their ends have their lasting owners. What is still
+// here when the start returns is closed: after a failed opening all that was opened, else the viewer's
+// two ends, of which a started viewer has its own copies.
+class startingPipes {
+  public:
+    startingPipes() = default;
+    ~startingPipes() {
+        for (int fd : {output[0], output[1], input[0], input[1]})
+            if (fd != noPipe) close(fd);
+    }
+    startingPipes(const startingPipes&) = delete;
+    startingPipes& operator=(const startingPipes&) = delete;
+
+    // False when the pipes cannot be had (reported here, before any close can change errno).
+    bool openBoth() {
+        // Both pipes close on exec: the viewer gets only its own ends, as its standard streams.
+        if (pipe2(output, O_CLOEXEC) != 0) {
+            FDK_INTERNAL_ERROR();
+            return false;
+        }
+        if (pipe2(input, O_CLOEXEC) != 0) {
+            FDK_INTERNAL_ERROR();
+            return false;
+        }
+        // The console's end of the viewer's input never blocks: the answers are written on the UI
+        // thread, which a viewer that stops reading must not hold. The viewer's own end stays blocking.
+        if (fcntl(input[1], F_SETFL, O_NONBLOCK) != 0) {
+            FDK_INTERNAL_ERROR();
+            return false;
+        }
+        return true;
+    }
+    // The console's two ends to their lasting owner, which closes them from then on.
+    std::shared_ptr<viewerPipes> handOverConsoleEnds() {
+        auto pipes = std::make_shared<viewerPipes>(output[0], input[1]);
+        output[0] = input[1] = noPipe;
+        return pipes;
+    }
+    int viewerInput() const { return input[0]; }
+    int viewerOutput() const { return output[1]; }
+
+  private:
+    int output[2] = {noPipe, noPipe}; // the viewer writes, the console reads
+    int input[2] = {noPipe, noPipe};  // the console writes, the viewer reads
+};
 
 // Runs one command that needs the UI thread; false: the reader ends.
 bool serveOnUiThread(const std::shared_ptr<sessionLink>& link, uint8_t command) {
@@ -85,6 +132,26 @@
     return readers.start([link] { dexlinkPipeReader(link); });
 }
 
+// Starts the viewer program on its own ends of the pipes: its pid, or -1 (reported).
+pid_t startViewer(HWND mainWindow, const char* address, const startingPipes& starting) {
+    // Never from the current folder: the program's bin folder, then the absolute folders of PATH.
+    std::vector<std::string> folders = platform::searchPathFolders();
+    folders.insert(folders.begin(), toNativePath(installFolders.folder(folderBin).text));
+    platform::childSpec viewerSpec;
+    viewerSpec.program = platform::findProgram("dexlink", folders);
+    viewerSpec.args = {"-w", std::to_string(reinterpret_cast<intptr_t>(mainWindow)), address};
+    viewerSpec.environment = platform::inheritedEnvironment();
+    viewerSpec.stdinFd = starting.viewerInput();
+    viewerSpec.stdoutFd = viewerSpec.stderrFd = starting.viewerOutput();
+    pid_t viewer = -1;
+    if (viewerSpec.program.empty())
+        errno = ENOENT;
+    else
+        viewer = platform::startChild(viewerSpec);
+    if (viewer < 0) FDK_INTERNAL_ERROR();
+    return viewer;
+}
+
 } // namespace
 
 int runningDexlinkReaders() {
@@ -119,27 +186,9 @@
         FDK_INTERNAL_ERROR();
         return;
     }
-    // Both pipes close on exec: the viewer gets only its own ends, as its standard streams.
-    int output[2], input[2];
-    if (pipe2(output, O_CLOEXEC) != 0) {
-        FDK_INTERNAL_ERROR();
-        return;
-    }
-    if (pipe2(input, O_CLOEXEC) != 0) {
-        FDK_INTERNAL_ERROR();
-        close(output[0]);
-        close(output[1]);
-        return;
-    }
-    // The console's end of the viewer's input never blocks: the answers are written on the UI thread,
-    // which a viewer that stops reading must not hold. The viewer's own end stays blocking.
-    if (fcntl(input[1], F_SETFL, O_NONBLOCK) != 0) {
-        FDK_INTERNAL_ERROR();
-        for (int fd : {output[0], output[1], input[0], input[1]})
-            close(fd);
-        return;
-    }
-    auto pipes = std::make_shared<viewerPipes>(output[0], input[1]);
+    startingPipes starting;
+    if (!starting.openBoth()) return;
+    std::shared_ptr<viewerPipes> pipes = starting.handOverConsoleEnds();
     t.session.attachPipes(pipes);
     // The reader waits in its first read until the viewer writes or its output ends.
     bool started = startPipeReader(std::make_shared<sessionLink>(t, pipes));
@@ -147,24 +196,10 @@
     if (!started) {
         FDK_INTERNAL_ERROR();
     } else {
-        // Never from the current folder: the program's bin folder, then the absolute folders of PATH.
-        std::vector<std::string> folders = platform::searchPathFolders();
-        folders.insert(folders.begin(), toNativePath(installFolders.folder(folderBin).text));
-        platform::childSpec viewerSpec;
-        viewerSpec.program = platform::findProgram("dexlink", folders);
-        viewerSpec.args = {"-w", std::to_string(reinterpret_cast<intptr_t>(mainWindow)), address};
-        viewerSpec.environment = platform::inheritedEnvironment();
-        viewerSpec.stdinFd = input[0];
-        viewerSpec.stdoutFd = viewerSpec.stderrFd = output[1];
-        if (viewerSpec.program.empty())
-            errno = ENOENT;
-        else
-            viewer = platform::startChild(viewerSpec);
-        if (viewer < 0) FDK_INTERNAL_ERROR();
-    }
-    // The console keeps only its own ends; with no viewer its reader now sees the end of the pipe.
-    close(output[1]);
-    close(input[0]);
+        viewer = startViewer(mainWindow, address, starting);
+    }
+    // The console keeps only its own ends: the viewer's two close as this function returns, and with no
+    // viewer the reader then sees the end of the pipe.
     if (viewer < 0) {
         t.session.clearPipes(pipes.get());
         return;
